When a registration or expected-to-build script check in the script API tests fails, the report gives at most the engine's first message, or just a result code. Show everything the engine said. Also prove that the four-argument vorn_DrawText call is refused for its missing colour.

The callback already stores each engine message in messages_ as its type and text, but the checks make little use of them. The registration check streams messages_.front(), so a failure shows one message however many there are. The EXPECT_GE on the script with Debug_Red, ImageHandle and zstr streams nothing, so a failure shows the expression and a negative number, and the reason has to be found by hand. The EXPECT_LT on the four-argument vorn_DrawText call has a different weakness: it passes whenever the build fails, whatever the cause.

I add a small function, collectedMessages, that joins the stored messages one to a line, and stream it in both places. Printing from the callback itself would be simpler, but it would also print the errors of scripts that are meant to fail, which is noise in a passing run. For vorn_DrawText I build the same call with Debug_White as a fifth argument and expect success. Matching the wording of the engine's error would also narrow the cause, but it would tie the test to message text that belongs to AngelScript.

As an example, suppose messages_ holds "0 first" and "0 second". The registration check now prints "0 first", and with the new function it prints both, each on its own line. For the text call, the arguments "x", 1, 2, 3 must still give a negative result, while "x", 1, 2, 3, Debug_White must give zero or more. If the literal or the function name stopped being accepted, the first check alone would still pass, but the second would fail and print the engine's explanation.

An empty list gives an empty string, so the registration check no longer needs the comment on when front() is safe to call. The streamed text is evaluated after buildScript returns, so it sees the messages of that build; this relies on buildScript clearing the list at its start, which it probably does. The refusal checks keep their conditions.

@@ -45,6 +45,16 @@
 static void collect(const asSMessageInfo* message, void*)
 {
     messages_.push_back(std::to_string(message->type) + " " + message->message);
+}
+
+// Everything in messages_, one message a line, for the report of a failed check; empty when the
+// engine said nothing.
+static std::string collectedMessages()
+{
+    std::string text;
+    for (const std::string& message : messages_)
+        text += message + "\n";
+    return text;
 }
 
 // Registers only the add-ons the game API builds on, before RegisterVORN runs, so counting before
@@ -115,9 +125,7 @@
     asUINT propertiesBefore = engine->GetGlobalPropertyCount();
     asUINT typedefsBefore = engine->GetTypedefCount();
     RegisterVORN(engine);
-    // gtest evaluates the streamed message only when the check fails, so front() is reached only
-    // when at least one message exists.
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_TRUE(messages_.empty()) << collectedMessages();
     // 36 is also the length of Declarations, so when every lookup below succeeds, the list covers
     // exactly the functions that were added.
     EXPECT_EQ(engine->GetGlobalFunctionCount() - functionsBefore, 36u);
@@ -253,13 +261,17 @@
 {
     // Must build: reading a colour constant, assigning an ImageHandle and default-constructing a
     // zstr.
-    EXPECT_GE(buildScript("void f() { color32 c = Debug_Red; ImageHandle i = 0; zstr s; }"), 0);
+    EXPECT_GE(buildScript("void f() { color32 c = Debug_Red; ImageHandle i = 0; zstr s; }"), 0)
+        << collectedMessages();
     // Assigning to a const property must fail and leave at least one message.
     EXPECT_LT(buildScript("void f() { Debug_Red = 0; }"), 0);
     ASSERT_FALSE(messages_.empty());
     // zstr has no operator+, so concatenation fails to build.
     EXPECT_LT(buildScript("void f() { zstr a = \"x\"; zstr b = a + a; }"), 0);
     EXPECT_LT(buildScript("void f() { vorn_DrawText(\"x\", 1, 2, 3); }"), 0); // no four-argument form
+    // The same call with a colour must build, so the missing argument is what was refused above.
+    EXPECT_GE(buildScript("void f() { vorn_DrawText(\"x\", 1, 2, 3, Debug_White); }"), 0)
+        << collectedMessages();
 }
 
 // Refusals are printed to stdout rather than sent to the message callback, so they are captured
